In a right-to-left layout, the cascade progress bar still fills from the left edge and the cascade button still puts its icon to the left of its label. Both should follow the reading direction, so that the cascade screens read consistently for right-to-left users. Left-to-right screens should keep their present arrangement.

Both paint routines work out their horizontal positions by hand, so Qt's automatic mirroring of layouts never reaches them. `CascadeBar::paintEvent` anchors the accent fill at `box.left()` whatever the direction. The button's face puts the icon at the start of the centred group, advances `x`, and draws the text after it. The text also uses a plain `Qt::AlignLeft`, which Qt may treat as the leading edge in a right-to-left context, so the label could even drift away from its icon towards the far edge of its rectangle.

I read the layout direction while painting and choose positions from it. Flipping the whole painter with a negative scale would be shorter for the bar, but in the button it would also draw the glyph and the letters backwards. For the face I ask `m_button` for its direction, because the face is content of a tile and may not sit directly under the button. The name in `m_icon` is passed on as it is: turning arrows round here could undo a choice that a caller has already made.

Take a bar 200 wide with `m_value` 0.25. Today the fill covers 0 to 50 in either direction; afterwards it covers 150 to 200 when the layout runs right to left, and still 0 to 50 otherwise. For a button 200 wide with an icon of 20, a gap of 8 and a text width of 100, the group is 128 wide and starts at 36. The icon now sits at 36 in both directions. Mirrored, it moves to 144, and the text ends at 136, which keeps the same gap.

A full bar covers the whole box either way, and an empty one still gets no fill. The text needs `Qt::AlignAbsolute`, so that right alignment means the physical right side beside the icon. A test should render a partly filled bar in both directions and compare pixels near each end, then check on which side of the label the button's icon appears. Direction is read on every paint, so a later change shows at the next repaint.

@@ -348,11 +348,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Zodovad::argb(Zodovad::kQuietBorder));
     p.drawRoundedRect(box, r, r);
-    // An empty bar gets no fill at all. Above 0 the fill is a share of the width: 0.25 of a bar
-    // 200 wide is 50.
+    // An empty bar gets no fill at all. Above 0 the fill is a share of the width, begun where
+    // reading begins: 0.25 of a bar 200 wide covers 0 to 50, or 150 to 200 right to left.
     if (m_value > 0) {
         p.setBrush(Zodovad::accent());
-        p.drawRoundedRect(QRectF(box.left(), box.top(), box.width() * m_value, box.height()), r, r);
+        const qreal filled = box.width() * m_value;
+        const qreal start = layoutDirection() == Qt::RightToLeft ? box.right() - filled : box.left();
+        p.drawRoundedRect(QRectF(start, box.top(), filled, box.height()), r, r);
     }
 }
 
@@ -421,14 +423,20 @@
         const qreal room = std::max<qreal>(0, box.width() - 2 * Ui::u(14) - icon - gap);
         const QString text = metrics.elidedText(m_button->label(), Qt::ElideRight, room);
         const qreal content = icon + gap + metrics.horizontalAdvance(text);
-        // Icon and text are centred as one group, using the width of the text after shortening.
-        qreal x = box.center().x() - content / 2;
-        IconGlyphs::paint(p, QRectF(x, box.center().y() - icon / 2, icon, icon), Glyph{m_button->m_icon, GlyphStyle::rounded},
-                          N3::mix(idle.icon, focused.icon, t));
-        x += icon + gap;
+        // Icon and text are centred as one group, using the width of the text after shortening. The
+        // icon comes first in the reading direction: right to left it stands right of the text.
+        const bool mirrored = m_button->layoutDirection() == Qt::RightToLeft;
+        const qreal left = box.center().x() - content / 2;
+        const qreal iconX = mirrored ? left + content - icon : left;
+        IconGlyphs::paint(p, QRectF(iconX, box.center().y() - icon / 2, icon, icon),
+                          Glyph{m_button->m_icon, GlyphStyle::rounded}, N3::mix(idle.icon, focused.icon, t));
+        const qreal textLeft = mirrored ? box.left() : left + icon + gap;
+        const qreal textRight = mirrored ? iconX - gap : box.right();
         p.setFont(font);
         p.setPen(N3::mix(idle.label, focused.label, t));
-        p.drawText(QRectF(x, 0, box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // AlignAbsolute keeps Qt from swapping the sides once more.
+        p.drawText(QRectF(textLeft, 0, textRight - textLeft, box.height()),
+                   Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft), text);
     }
 
 private:
